The check before a save misreports P.O.s in which the same segment appears in more than one record. Each repeated record is held against the first one read now, so a segment that nobody touched can be reported as put on the load or as having its override changed, while a change to a later record can be missed. Repeats of one segment should be compared with their own counterparts when both reads hold them. A segment should count once towards the whole-P.O. line and get at most one line per kind of change, newly added segments included.

WrittenRecords keeps two views of the same records. byOrder receives the index of every record of a written P.O., repeats included, while byKey uses emplace and therefore keeps only the first index for a P.O. and segment. For a P.O. whose segments each have one record the two views agree. Once a segment is repeated they do not, and describeOrder relies on both of them at the same time.

The mismatch shows in the loop over the loaded records. For every index in was, the loop takes that record's own LoadedSegment as then, but current comes from found->second, which is always the first record now for the key. A second loaded record is therefore compared with the first record now and never with the second one. The onLoad check and the override check both work on that wrong pair.

Take P.O. 12-345, whose segment 2 has two records, the first on the load and the second off it, with both reads identical and a save that writes the segment as off. For the second record, then.onLoad is false and current.Checked is true, and mine->onLoad is false, so it does not suppress the report. Today the dispatcher is told that segment 2 was put on this load by someone else, although nothing has changed. With like compared to like, on is compared with on and off with off, and no line is produced.

The opposite error exists too. If both records of segment 2 were loaded as on and only the second is off now, both loaded records are compared with the first record now, which is still on. Nothing is told, even when the save is about to write the segment as on. Comparing the second record with the second finds the difference, and the segment is reported as taken off. That matters because these lines end up in the question the dispatcher answers before saving over a colleague's work.

Counting suffers from the same cause. The comment beside the counters says that off and on count segments, but they are raised once per record. If both records of segment 2 go from on to off while the save writes on, and segment 1 is unchanged, off becomes 2 and the same sentence about segment 2 is pushed twice. With one count per segment, off is 1 and the sentence appears once. A duplicate also takes up one of the limited number of lines the question lists.

The smallest remedy would be to drop every repeat and let the first record speak for the segment. That would remove the false report in the example, but it would make the check blind to later records. If the first record is off in both reads and the second goes from on to off, today's code does report the segment as taken off, and dropping repeats would lose that. I prefer to keep all the records and change what they are compared with.

So the two views get distinct roles. byOrder holds the first record of each segment, so a walk over a P.O. visits each segment once. byKey holds every record index of the segment in ascending order. A new helper, firstDiffering, pairs the loaded indices with the current ones by position and returns the current record of the first pair that differs, or null. describeOrder calls it once for the load state and once for the override flag, which gives at most one line of each kind per segment. The condition that respects what the save writes moves into the load-state comparison unchanged.

The two reads may hold different numbers of repeats. If there are more records now than were loaded, the surplus is not compared, because nothing was loaded to compare it with. If there are fewer, a loaded record without a counterpart is paired with the first record now, which is exactly today's pairing. I keep that on purpose: with off and on loaded and a single off record now, the segment really has left the load, and skipping the unpaired record would hide it. The price is that on and off loaded with a single on record now can still be told as put on, as today.

Pairing by position assumes that both reads return the repeats in the same order, which is probably so since they come from the same kind of reply. If a pair of repeats swaps places, the first differing pair decides the wording. For on and off becoming off and on, that is taken off, the same wording the first record gives today.

The freight check needs no pairing. It applies only when k is 0, and the first entry of was is still the P.O.'s first loaded record, compared with the first record now of the same segment. The loop over the records now also benefits without new logic: since of returns one index per segment, a new segment that is repeated is told and counted once. Its first record decides whether it was added to the load or only to the list, which matches how onLoadNow is documented to choose.

Looking up the loaded indices with at is safe, because the key is built from a record that the same constructor has indexed, so the vector exists and is not empty. The vector found for the records now is never empty either, which makes front valid. Where no segment repeats, each vector has one element and the comparisons are those made today, in the same order. The work stays linear in the records, since each loaded index is visited at most once per comparison.

Tests should pin identical repeats with mixed load states giving no lines, a change in the second record only giving one line, and two repeats that both move giving one line beside an unchanged segment. One more should have a P.O. whose only segment is repeated, going from on and off to off and off: it should now get the whole-P.O. wording, because its one segment moved. A repeated new segment, a repeat with a differing override flag and a read with fewer repeats complete the set.

@@ -49,14 +49,14 @@
 template <typename T>
 using BySegment = std::unordered_map<SegmentKey, T, SegmentKeyHash>;
 
-// The records of the written P.O.s among the first `count` of orders: by P.O. in record order,
-// and by P.O. and segment (the first record of a repeated segment).
+// The records of the written P.O.s among the first `count` of orders: the segments of each P.O.
+// in record order, and all the records of each P.O. and segment, which can be repeated.
 struct WrittenRecords {
-  // Record indices per P.O., ascending, because the constructor walks the records in order.
+  // Per P.O. the index of the first record of each of its segments, so that a repeated segment is
+  // walked once; ascending, because the constructor walks the records in order.
   std::unordered_map<std::string_view, std::vector<std::size_t>> byOrder;
-  // emplace leaves an existing key alone, so a repeated P.O. and segment keeps the index of its
-  // first record.
-  BySegment<std::size_t> byKey;
+  // Every record index of a P.O. and segment, ascending; a key that is present has at least one.
+  BySegment<std::vector<std::size_t>> byKey;
 
   // Only the first `count` records are indexed, and records of P.O.s the save does not write are
   // skipped.
@@ -65,8 +65,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const AllOrdersUDT& record = orders[i];
       if (!written.contains(record.OrderID)) continue;
-      byOrder[record.OrderID].push_back(i);
-      byKey.emplace(SegmentKey{record.OrderID, record.Segment}, i);
+      std::vector<std::size_t>& records = byKey[SegmentKey{record.OrderID, record.Segment}];
+      if (records.empty()) byOrder[record.OrderID].push_back(i);
+      records.push_back(i);
     }
   }
   // An unknown P.O. gets a shared empty vector, so callers can loop without checking; the
@@ -98,14 +99,28 @@
   return std::llround(a * 100) == std::llround(b * 100);
 }
 
-// Walks the P.O.'s loaded segments, finds each in the records read now by P.O. and segment, and
-// counts the segments gone, put on and taken off; it then adds the segments present now but not
-// loaded. Moved lines go before all other lines.
+// Pairs the loaded records of one segment with its records read now by position, the first with
+// the first and the second with the second, and returns the record now of the first pair that
+// differs; null when none does. A loaded record without a counterpart is paired with the first
+// record now, so that a segment whose record on the load vanished is still told.
+template <typename Differs>
+const AllOrdersUDT* firstDiffering(const Compared& c, const std::vector<std::size_t>& loadedAt,
+                                   const std::vector<std::size_t>& nowAt, Differs differs) {
+  for (std::size_t i = 0; i < loadedAt.size(); ++i) {
+    const AllOrdersUDT& held = c.now[nowAt[i < nowAt.size() ? i : 0]];
+    if (differs(c.loadedState[loadedAt[i]], held)) return &held;
+  }
+  return nullptr;
+}
+
+// Walks the P.O.'s loaded segments, each once however many records repeat it, finds each in the
+// records read now by P.O. and segment, and counts the segments gone, put on and taken off; it
+// then adds the segments present now but not loaded. Moved lines go before all other lines.
 void describeOrder(const std::string& order, const Compared& c, std::vector<std::string>& lines) {
   auto segmentLine = [&](std::int16_t segment, const std::string& what) {
     return order + " segment " + convert::integerText(segment) + ": " + what + std::string(kSince);
   };
-  // Indices into both loaded and loadedState.
+  // Indices into both loaded and loadedState: the first record of each loaded segment.
   const std::vector<std::size_t>& was = c.before.of(order);
   std::vector<std::string> moved, other;
   // off and on count segments another user moved; gone counts loaded segments missing now; added
@@ -122,15 +137,22 @@
       other.push_back(segmentLine(record.Segment, "gone from this load's list"));
       continue;
     }
-    const AllOrdersUDT& current = c.now[found->second];
+    // All the records of this segment, as loaded and now; current is the first one now.
+    const std::vector<std::size_t>& loadedAt = c.before.byKey.at(key);
+    const std::vector<std::size_t>& nowAt = found->second;
+    const AllOrdersUDT& current = c.now[nowAt.front()];
     const auto writtenAt = c.written.find(key);
     const WrittenSegment* mine = writtenAt == c.written.end() ? nullptr : writtenAt->second;
     // Told only when the state now differs from the loaded one and the save does not write that
     // same state: loaded off, now on, and put on by this save is not told.
-    if (then.onLoad != current.Checked && !(mine && mine->onLoad == current.Checked)) {
-      // Bumps on or off, depending on where the segment is now.
-      ++(current.Checked ? on : off);
-      moved.push_back(segmentLine(record.Segment, current.Checked
+    const AllOrdersUDT* const movedNow = firstDiffering(
+        c, loadedAt, nowAt, [mine](const LoadedSegment& asLoaded, const AllOrdersUDT& held) {
+          return asLoaded.onLoad != held.Checked && !(mine && mine->onLoad == held.Checked);
+        });
+    if (movedNow) {
+      // Bumps on or off once for the segment, depending on where the differing record is now.
+      ++(movedNow->Checked ? on : off);
+      moved.push_back(segmentLine(record.Segment, movedNow->Checked
                                                       ? "put on this load by someone else"
                                                       : "taken off this load by someone else"));
     }
@@ -145,15 +167,19 @@
                                                       freightText(current.Freight)));
     }
     // The override flag is compared with no regard to what the save writes.
-    if (then.overridden != (current.OverrideFreight == 1)) {
+    const AllOrdersUDT* const overrideNow = firstDiffering(
+        c, loadedAt, nowAt, [](const LoadedSegment& asLoaded, const AllOrdersUDT& held) {
+          return asLoaded.overridden != (held.OverrideFreight == 1);
+        });
+    if (overrideNow) {
       other.push_back(
-          segmentLine(record.Segment, current.OverrideFreight == 1
+          segmentLine(record.Segment, overrideNow->OverrideFreight == 1
                                           ? "freight override set by someone else"
                                           : "freight override removed by someone else"));
     }
   }
-  // Records now present for this P.O. whose key was not loaded are new; a checked one is reported
-  // as added to the load.
+  // Segments now present for this P.O. whose key was not loaded are new, and each is told once; one
+  // whose first record is checked is reported as added to the load.
   for (std::size_t index : c.after.of(order)) {
     const AllOrdersUDT& current = c.now[index];
     if (c.before.byKey.contains(SegmentKey{current.OrderID, current.Segment})) continue;
